writeScenario should report every database failure to its caller. Today it throws when saving a rule or deciding the alert fails. But when a monitor look cannot be saved, or reading the alerts fails, it returns normally and leaves a store without its history or Chat's decision. Only the child write mode notices, through a check of its own, so self-tests that build the scenario in-process go on with incomplete data. A failed statement anywhere in the scenario should end it with the store's error. The child modes should keep their statuses and printed lines.

writeScenario depends on two kinds of store call that treat errors differently. Saving a rule and deciding an alert throw VellError. The monitor's looks and the store's reads do not: on a database error they answer nothing and carry on. The function makes no allowance for that second kind, so it can return normally after its looks have saved nothing.

The child write mode already knows about this. It takes store.db().failures() before the scenario, compares it after the report, and turns any rise into an ERROR line and childScenarioFailed. That protects only the child process. The export and render self-tests call writeScenario directly on a store of their own, inside a helper called tryWrite, which probably exists to catch a thrown VellError. For a failed look there is nothing to catch, so these tests carry on with a store that lacks what they are about to export or draw.

Take a store whose failure count is 0, where another program holds the write lock during the three looks and then releases it. Suppose each look fails one statement, so the count reaches 3. Under the present lines both rules are then saved, alerts(50, false) gives a list without Chat's new-app alert, chat equals alerts.end(), decide is skipped, and the function returns as if all were well. With the new lines, the comparison after the third look finds 3 against 0 and throws VellError::database with lastFailure(), before either rule is saved.

The second case is the read of the alerts. If the looks and rules succeed but that query fails, the list is empty. At present this looks exactly like a store in which the alert was never raised, and Chat stays undecided without a word. So I check again straight after the read, before searching the list. An alert that is missing without any failed statement is a different matter: the function deliberately leaves Chat's status as it stands then, and I keep that.

The last check goes at the end of the function. save and decide throw their own write errors, but they also reload the rules, and a failed reload keeps the old rules without throwing. The check after the alerts read catches a failed reload from either save, and the final one catches a failure that decide swallowed. Between them, the three checks cover the whole body, because the count never goes down.

I considered using the monitor's lastProblem instead, since a failed transaction is shown there. It is the wrong signal for this purpose: it also carries problems of the look that have nothing to do with the database, a later look can replace it, and it says nothing about the store's reads. The failure count covers looks and reads alike, and the child modes already trust it. I also considered checking after each look, but one check after the third finds the same failures and leaves the three looks readable as one block.

With writeScenario included, the same comparison would be needed in three places, two of them throwing. I therefore put it into a small class, FailureWatch, in the anonymous namespace. It remembers the count when it is made, failed() tells whether the count has changed, and check() throws the latest failure. It holds a reference to the connection, which is safe because each watch is a local in a function that receives the store by reference.

In the write mode the watch still starts before the scenario, and check() runs inside the try block after childReport. A failed read in the report therefore reaches the same catch as a scenario error, and one ERROR line replaces two copies of the same printing code. The text is built as before, from VellError::database(lastFailure()).errorDescription(), and the status is still childScenarioFailed. One detail can differ: since the scenario now stops sooner, the message names the latest failure up to that point, not one from a later step or from the report. The read mode only asks failed() and still answers childNoDatabase without printing anything.

A caller will notice that writeScenario can now throw where it used to return, and that the rules may be absent afterwards. It does not undo what was written before the failure, but that was already so when a save threw. On a healthy database the count stays where it was, no check fires, and the stored data is the same. A store that had failures before the call is fine too, because only a rise since the start counts.

A test should make the looks fail while the rule saves still work, for example with a trigger that aborts inserts into the history table, and expect writeScenario to throw a VellError of kind database and to leave no rules. A second test should run the child write mode on such a database and expect childScenarioFailed with a single ERROR line and no COUNT line. A third should run the scenario on a fresh store and expect three rules, the two saved and the allow rule that decide adds for Chat, and Chat allowed.

@@ -51,6 +51,27 @@
 
 using SelfTestReport::field;
 
+// Watches a store's connection from the moment the watch is made. The monitor's looks and the
+// store's reads answer nothing on a database error instead of failing, so only a rise in the
+// connection's count of failed statements tells that one of them went wrong.
+class FailureWatch {
+public:
+    explicit FailureWatch(const SQLiteDB& db) : db_(db), before_(db.failures()) {}
+
+    bool failed() const { return db_.failures() != before_; }
+
+    // Throws the latest failure, as a write of the store would have thrown it.
+    void check() const
+    {
+        if (failed())
+            throw VellError::database(db_.lastFailure());
+    }
+
+private:
+    const SQLiteDB& db_;
+    const int before_;
+};
+
 void printLines(const QStringList& lines)
 {
     for (const QString& line : lines)
@@ -101,23 +122,17 @@
     // decides the mode.
     if (const auto database = CommandLine::value(arguments, childWriteOption)) {
         return withDatabase(*database, [](VellStore& store) {
-            // The monitor's looks and the store's reads answer nothing on a
-            // database error instead of failing: the count of failed
-            // statements tells whether the scenario and its report were whole.
-            const int failures = store.db().failures();
+            // The scenario and its report must both be whole. Any failure means
+            // childScenarioFailed: it is printed as an ERROR line, and the report lines are not
+            // printed.
+            const FailureWatch watch(store.db());
             QStringList lines;
             try {
                 writeScenario(store);
                 lines = childReport(store);
+                watch.check();
             } catch (const VellError& error) {
                 printLine(QStringLiteral("ERROR|") + field(error.errorDescription()));
-                return childScenarioFailed;
-            }
-            // Any rise in the failure count means childScenarioFailed. The last failure is printed
-            // as an ERROR line, and the report lines are not printed.
-            if (store.db().failures() != failures) {
-                printLine(QStringLiteral("ERROR|") +
-                          field(VellError::database(store.db().lastFailure()).errorDescription()));
                 return childScenarioFailed;
             }
             printLines(lines);
@@ -133,10 +148,10 @@
         return withDatabase(*database, [](VellStore& store) {
             // A damaged table reads as empty; a report missing its rows
             // must not pass for the database's content.
-            const int failures = store.db().failures();
+            const FailureWatch watch(store.db());
             const QStringList lines = childReport(store);
-            // A rise in failures gives childNoDatabase, and nothing is printed.
-            if (store.db().failures() != failures)
+            // A failed read gives childNoDatabase, and nothing is printed.
+            if (watch.failed())
                 return childNoDatabase;
             printLines(lines);
             return childOK;
@@ -178,6 +193,9 @@
 {
     // Three looks, three seconds apart: Mail alone, then Mail with bytes plus Chat, then Chat plus
     // a UDP Game flow to IPv6. After the looks it saves two rules and allows Chat's new-app alert.
+    // A failed statement in any of these steps ends the scenario with the store's error, also
+    // where the monitor or a read of the store would pass over it.
+    const FailureWatch watch(store.db());
     NetMonitor monitor;
     monitor.engine().notifier = [](const VellAlert&) {};
 
@@ -189,6 +207,8 @@
          {flow(11, QStringLiteral("Chat"), QStringLiteral("203.0.113.5"), 443, {.bytesIn = 9000, .bytesOut = 300}),
           flow(12, QStringLiteral("Game"), QStringLiteral("2001:db8:9::1"), 3478,
                {.proto = NetProto::udp, .bytesIn = 50, .bytesOut = 70})});
+    // A look that could not be saved does not throw.
+    watch.check();
 
     Rule anyApp;
     anyApp.host = QStringLiteral("*.example.com");
@@ -207,14 +227,18 @@
     game.created = t0;
     store.save(game);
 
-    // Reads up to 50 alerts. If Chat's new-app alert is not among them, no decision is made, and
-    // the report shows Chat's status as it stands.
+    // Reads up to 50 alerts; a failed read gives an empty list and must not pass for a store
+    // without alerts. If the read worked and Chat's new-app alert is not among them, no decision
+    // is made, and the report shows Chat's status as it stands.
     const QList<VellAlert> alerts = store.alerts(50, false);
+    watch.check();
     const auto chat = std::find_if(alerts.begin(), alerts.end(), [](const VellAlert& a) {
         return a.appKey == u"com.test.chat" && a.kind == AlertKind::newApp;
     });
     if (chat != alerts.end())
         store.decide(*chat, true);
+    // The decision reloads the rules, and a failed reload does not throw.
+    watch.check();
 }
 
 QStringList childReport(const VellStore& store)
